Some console requester tests cannot tell whether a dialogue asked again after a refused line or gave up at that line, because both lead to the same result. A refused colour followed by an empty line ends in -1 either way, and an overwrite question answered "n" ends in the same path as one answered "y". The tests should be able to check which typed lines a dialogue left unread, and should do so where the result is ambiguous. They should also cover several requesters answered from one typed input, each taking just its own lines.

The requester tests type their answers in advance and then compare the result and, in places, the printed prompts. What they do not look at is how much of the typed input the dialogue used. The end of `Dialogue` shows this: it stores the captured output in `*shown`, returns the code, and gives no word about the input. For several answers in this file that missing piece is the part that matters.

The colour cases show the problem most clearly. The case `"#fff\n\n"` expects -1 and the text "Color must use be 6 characters". The first line is refused, the question is asked again, and the empty line cancels. But a dialogue that printed the same message and gave up at once would also answer -1, and both present checks would pass. The second line is in the table to be read, yet nothing verifies that it is.

The overwrite question in the file dialogue has the same hole. The answers there are the file, "n", the file again and "Y", and the test expects the path of the file plus the "Overwrite? (y/n)" text. If "n" were taken as a yes, the dialogue would return after two lines with the same path and the same text on the screen. The check of the refusal therefore rests on a result that does not depend on it.

The missing directory in the path dialogue is similar. It expects an empty path and the text "does not exist, try again.", which a dialogue that stops after the first line would also deliver. In the system requester, a cancel and the last button both answer 0, so the choice does not show whether earlier lines were refused or ended the dialogue.

What I want is therefore a way to ask for the remaining input after a dialogue. I add `Unread` to the fixture, which reads to the end of the console input and returns the text. For `"#fff\n\n"` the correct behaviour leaves an empty text. A dialogue that gave up at the first line would leave `"\n"`, and the comparison would fail. For the overwrite case, a wrongly accepted "n" would leave the file name and "Y" behind.

The fixture holds the stream in `input_`, so reading from that directly would be possible. I prefer `ReadSystemConsoleLine`, because the console requesters read through it as well. Going through the same reader continues exactly where they stopped, whatever buffering sits between the reader and the stream. It answers 0 at the end of the input, which gives the loop its end, and it returns a length, so I append by length and do not depend on a terminator.

Another route would be to compare the complete captured output, since a second prompt also proves that the question was repeated. That would tie these cases to every word of several dialogues, while the present checks deliberately look for one part of the text. The unread input states the point directly and stays valid when a prompt is reworded. A third option is to make `Dialogue` itself insist on empty input, but then one input could not serve several calls, which I also want to test.

In the colour table I give each case an explicit `unread` column instead of a fixed empty expectation. The existing five cases all expect an empty text there. One new case types `"#ff8000\n#000010\n"` and expects 0xFF8000 with `"#000010\n"` left. This pins down the opposite error, in which a dialogue reads on after it already has a valid colour. With both directions in the table, a dialogue can neither stop early nor take too much without a failure.

The sequence of requesters deserves its own test, because a script normally asks one question after another on the same console. I type `"#000010\n2\nhello\n\n1\nrest\n"` once. The colour requester should answer 0x10, the list of two choices 1, and the string requester "hello". The next list meets the empty line and answers -1, and the one after that takes "1" and answers 0. The remaining text must then be `"rest\n"`.

The empty line in the middle of that input is there on purpose. If a list treated it as a reason to ask again, it would take the following "1" and answer 0 instead of -1, so the error cannot hide behind the end of the input. After `Unread` has taken the rest, a further string request finds no input and must report 0 as its second result, which marks a cancel. That also confirms that asking for the rest really uses it up, a property anyone writing further cases has to know.

One point limits where I expect text to be left over. The service that marks a requester as closed also forgets pending input after a system, file or path requester. That is probably the input of the display and not the console, but it would have to be checked before a test relies on it. So I only require an empty rest for those three kinds, and use the colour, list and string requesters for the cases that leave lines behind.

All existing expectations stay as they are, and the new ones stand beside them. The failure messages for the two table-driven tests include the answers of the case, because a bare mismatch between two short texts would not say which row is wrong. Since only the fixture and its tests are concerned, no requester behaves differently. The gain is that the retry paths are now checked by what they read as well as by what they return.

@@ -50,6 +50,15 @@
     *shown = testing::internal::GetCapturedStdout();
     return code;
   }
+  // Answers the typed lines that the dialogues since the last Answer have not read, and uses them
+  // up. It reads through the same console reader as the requesters, so it goes on where they
+  // stopped.
+  std::string Unread() {
+    std::string rest;
+    char line[256];
+    while (const size_t length = ReadSystemConsoleLine(line, sizeof line)) rest.append(line, length);
+    return rest;
+  }
   std::FILE* input_ = nullptr;
 };
 
@@ -58,12 +67,14 @@
     const char* answers;
     double color;
     const char* shown_part;
+    const char* unread;
   } cases[] = {
-      {"#ff8000\n", 0xFF8000, "hexadecimal notation: "},
-      {"ff8000\n#000010\n", 0x10, "prefixed with a '#' character."},
-      {"#fff\n\n", -1, "Color must use be 6 characters"},
-      {"\n", -1, ""},
-      {"", -1, ""},
+      {"#ff8000\n", 0xFF8000, "hexadecimal notation: ", ""},
+      {"#ff8000\n#000010\n", 0xFF8000, "hexadecimal notation: ", "#000010\n"},
+      {"ff8000\n#000010\n", 0x10, "prefixed with a '#' character.", ""},
+      {"#fff\n\n", -1, "Color must use be 6 characters", ""},
+      {"\n", -1, "", ""},
+      {"", -1, "", ""},
   };
   for (const Case& c : cases) {
     Answer(c.answers);
@@ -71,6 +82,8 @@
     ASSERT_EQ(Dialogue("ColorRequest", [&] { VMPushString(L, "t"); return 1; }, &shown), 0);
     EXPECT_EQ(NumberAt(-1), c.color) << c.answers;
     EXPECT_NE(shown.find(c.shown_part), std::string::npos) << shown;
+    // Giving up at a refused line would answer -1 as well, but leave the lines after it.
+    EXPECT_EQ(Unread(), c.unread) << c.answers;
   }
 }
 
@@ -128,6 +141,9 @@
               0)
         << c.buttons;
     EXPECT_EQ(NumberAt(-1), c.choice) << c.buttons << " " << c.answers;
+    // The last button and a cancel both answer 0, so the choice alone does not show that the
+    // dialogue went on after a refused line.
+    EXPECT_EQ(Unread(), "") << c.buttons << " " << c.answers;
     // Searching backwards from position 0 can only match at the very start, so this checks that
     // the body comes first.
     EXPECT_EQ(shown.rfind("Body\n", 0), 0u);
@@ -170,6 +186,46 @@
   EXPECT_EQ(Call("StringRequest", request("", 2, 0)), ERR_WRONGUSAGE);
 }
 
+TEST_F(SystemRequestersTest, DialoguesInARowShareTheInput) {
+  auto color = [&] {
+    VMPushString(L, "t");
+    return 1;
+  };
+  auto list = [&] {
+    VMPushString(L, "title");
+    VMPushString(L, "Pick one");
+    PushStrings({"a", "b"});
+    VMPushNumber(L, 0);
+    return 4;
+  };
+  auto text = [&] {
+    VMPushString(L, "t");
+    VMPushString(L, "Name");
+    VMPushString(L, "");
+    VMPushNumber(L, 0);
+    VMPushNumber(L, 0);
+    return 5;
+  };
+  // One input for all requesters: each takes its own line and leaves the rest to the next.
+  Answer("#000010\n2\nhello\n\n1\nrest\n");
+  std::string shown;
+  ASSERT_EQ(Dialogue("ColorRequest", color, &shown), 0);
+  EXPECT_EQ(NumberAt(-1), 0x10);
+  ASSERT_EQ(Dialogue("ListRequest", list, &shown), 0);
+  EXPECT_EQ(NumberAt(-1), 1);
+  ASSERT_EQ(Dialogue("StringRequest", text, &shown), 0);
+  EXPECT_EQ(StringAt(1), "hello");
+  // The empty line cancels this list at once; the 1 after it belongs to the next list.
+  ASSERT_EQ(Dialogue("ListRequest", list, &shown), 0);
+  EXPECT_EQ(NumberAt(-1), -1);
+  ASSERT_EQ(Dialogue("ListRequest", list, &shown), 0);
+  EXPECT_EQ(NumberAt(-1), 0);
+  EXPECT_EQ(Unread(), "rest\n");
+  // Unread has used up the input, so a further requester is cancelled.
+  ASSERT_EQ(Dialogue("StringRequest", text, &shown), 0);
+  EXPECT_EQ(NumberAt(2), 0);
+}
+
 TEST_F(SystemRequestersTest, FileAndPathDialogues) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvella_requester_test";
   // Creating a directory that already exists is no error, so a leftover from an aborted run does
@@ -198,6 +254,8 @@
   ASSERT_EQ(Dialogue("FileRequest", file_request(2), &shown), 0);
   EXPECT_EQ(StringAt(-1), file);
   EXPECT_NE(shown.find("does already exist. Overwrite? (y/n) "), std::string::npos);
+  // An "n" taken as a yes would give the same path, but leave the last two lines.
+  EXPECT_EQ(Unread(), "");
   Answer(file + "\n");
   // Mode 1 answers a list that ends in an empty text, so a cancel below gives just that end mark.
   // The added 65536 must not make the mode invalid.
@@ -224,6 +282,8 @@
   ASSERT_EQ(Dialogue("PathRequest", path_request(0), &shown), 0);
   EXPECT_EQ(StringAt(-1), "");
   EXPECT_NE(shown.find("does not exist, try again."), std::string::npos);
+  // Giving up at the missing directory would also answer an empty path, but leave the empty line.
+  EXPECT_EQ(Unread(), "");
   EXPECT_EQ(Call("PathRequest", path_request(1)), ERR_WRONGUSAGE);
   std::filesystem::remove_all(dir);
 }
